The seccomp filter finds each call number by a search that treats all the listed calls alike. A read, a receive or a wait for a socket, which a check repeats for as long as it talks, can take as many steps as a call made once. Runs of neighbouring numbers are also compared one by one, although they share the same answer. Make the filter decide the calls that repeat during a check in noticeably fewer steps, and stop spending separate comparisons on neighbouring numbers with one outcome. What is allowed, what is refused and the error returned must stay exactly as they are.

The present search halves kEntries by count until at most kLeaf entries remain, which is four, and then compares those with BPF_JEQ in turn before a refusal. The split point is always first + count / 2, so the position of a call in the tree depends only on where its number falls among the sorted numbers. Nothing in that says which calls matter. A call that a check makes hundreds of times can sit last in a leaf while one made at start-up sits first in another.

The second cost is in the leaf itself. Suppose kEntries held just 44, 45, 46 and 47, all with kAllowTarget; on x86-64 these are sendto, recvfrom, sendmsg and recvmsg. The count is four, so writeSearch emits four equality tests and a return. Call 47 takes all four comparisons before it jumps to the allowance, and call 43 takes the same four before it falls through to the refusal. Yet the four numbers form one stretch with one answer, and two boundaries describe it completely.

So I want two things together. The numbers should be treated as stretches that share a target, and the search over those stretches should lean towards the calls that repeat. Stretches alone are not enough: a tree split by count over stretches and gaps could well be deeper than today's for a call that happens to come first in its leaf. Weighting is what puts the saving on the hot path.

A simpler way would be to test the repeated calls one after another before the existing search. That helps the first one or two of them, but the later ones pay for every test ahead of them, and all other calls pay for the whole list before their search even begins. A weighted split spreads that cost better, and it needs no separate stage in the program. It also keeps the property that one search decides every number.

The weights come from a short list, kBusy: read, write, the two sends, the two receives, and the epoll wait. I choose these from what a network check must do, because it moves data and waits in a loop, while calls such as opening a file happen a limited number of times. Where SYS_epoll_wait exists I take it, and otherwise SYS_epoll_pwait, since the C library probably uses the former wherever the machine has it. This is a judgement about frequency, not a measurement, so the list should be easy to change.

It should also be harmless to change. cutPieces sets the targets from kEntries alone and only afterwards adds kBusyWeight to the piece that contains each busy call. If someone put a call there that is not allowed, its number would fall in a gap, the gap would become heavier, and the call would still be refused. The comment on kBusy says that it allows nothing.

cutPieces walks the sorted entries and keeps the first number not yet covered in next. A jump in the numbers produces a piece with the new kRefuseTarget, and an entry whose target equals that of the previous piece extends that piece instead of starting another. An argument rule has its own target, so a ruled call between two allowed ones still gets its own piece. After the last entry, a final refusing piece covers everything above. Each entry adds at most two pieces and the end adds one, hence the array size of 2 * kCalls + 1.

For the four-number example the pieces start at 0, 44 and 48, with refusal, allowance and refusal as their targets. With the x86-64 numbers, read and write fall in the first piece, so the weights are 33, 65 and 17, which sum to 115. splitAt starts with 33 below the split and would move the middle piece down only if 66 + 65 were at most 115, so the first test is against 44. Call 43 is refused after that one comparison, and call 47 is allowed after a second one against 48, where the present leaf needs four for each.

The effect of weighting shows better with four pieces that weigh 33, 1, 1 and 1. The total is 36, and moving the second piece down would need 66 + 1 to be at most 36, so the split falls right after the first piece and the heavy piece is decided by a single comparison. A split by count would fall after the second piece and need two comparisons for it. The price is that the light pieces sit slightly deeper, which is the trade I want. A weight of 16 is large enough to pull busy pieces up without turning the rest into a long chain.

In the new tree each internal node is one BPF_JGE with both offsets in use. A half that holds a single piece needs no instruction of its own, because the jump goes straight to the place given by targetAt. A search over n pieces therefore takes exactly n - 1 instructions, so searchSize and its recursion are no longer needed and kRefuseAt becomes kHead + kPieces.count - 1. The upper half starts at at + (middle - first), just after the instructions of the lower half.

Using the false branch means that its offset needs the same check as the true one. I move the range check out of jumpIf into jumpOffset, so both offsets go through it and a jump that does not fit still stops compilation. An offset of zero is valid and simply means the next instruction, which is the usual case for the lower half. The shape of jumpIf stays as it is for the x32 test at program[3].

That x32 test stays. The final piece would refuse numbers from 0x40000000 upwards as well, so dropping it would save one instruction, but it states a rule about the machine that should not depend on how the pieces are cut. Refusals found by the search now jump to the single return at kRefuseAt, which gives the same kRefuse value as the returns that each leaf carries today. sandbox.cc only stores the boolean result of filterSystemCalls, so it has nothing to adapt to.

The gain depends on the kernel. Some kernels remember which calls a filter always allows and skip it for them, and there the saving is mostly in the pass over all numbers at load time. On kernels without that memory, each repeated call runs the filter and benefits directly. The tables are built during compilation, so the process pays nothing at run time for the extra work of cutting and weighing.

A test should pin down decisions and not tree shape. The strongest one interprets the program for each number from 0 to somewhat past the highest listed call and compares the result with membership in the lists, including the numbers just before and after each stretch. It should also try socket with AF_INET and with another family, ioctl with FIONBIO and with another request, and a number with bit 30 set. A separate count of the steps for the busy calls would show whether the weighting does its job.

@@ -154,6 +154,23 @@
 #endif
 };
 
+// The calls a check repeats for as long as it talks and waits: the search
+// below reaches them in the fewest steps. This list only shapes the search;
+// it allows nothing.
+constexpr int kBusy[] = {
+    SYS_read,
+    SYS_write,
+    SYS_sendto,
+    SYS_recvfrom,
+    SYS_sendmsg,
+    SYS_recvmsg,
+#ifdef SYS_epoll_wait
+    SYS_epoll_wait,
+#else
+    SYS_epoll_pwait,
+#endif
+};
+
 // Calls allowed only with certain values of one argument (its low 32 bits:
 // all three machines are little-endian).
 struct ArgumentRule {
@@ -177,13 +194,17 @@
   return statement(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
 }
 
+// The offset of a jump from `from` to `to` (further on).
+constexpr std::uint8_t jumpOffset(std::size_t from, std::size_t to) {
+  if (to <= from || to - from - 1 > 255) throw "a jump reaches at most 255 instructions";
+  return static_cast<std::uint8_t>(to - from - 1);
+}
+
 // A jump from `from` to `to` (further on) if the loaded value compares as
 // `code` says with `value`; on to the next instruction otherwise.
 constexpr sock_filter jumpIf(std::uint16_t code, std::uint32_t value, std::size_t from,
                              std::size_t to) {
-  if (to <= from || to - from - 1 > 255) throw "a jump reaches at most 255 instructions";
-  return {static_cast<std::uint16_t>(BPF_JMP | code | BPF_K),
-          static_cast<std::uint8_t>(to - from - 1), 0, value};
+  return {static_cast<std::uint16_t>(BPF_JMP | code | BPF_K), jumpOffset(from, to), 0, value};
 }
 
 constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
@@ -198,6 +219,8 @@
   std::size_t target;
 };
 constexpr std::size_t kAllowTarget = kRules;
+// Where the search sends the numbers that have no entry.
+constexpr std::size_t kRefuseTarget = kRules + 1;
 
 constexpr std::array<Entry, kCalls> sortedEntries() {
   std::array<Entry, kCalls> entries{};
@@ -213,17 +236,56 @@
 }
 constexpr std::array<Entry, kCalls> kEntries = sortedEntries();
 
-// The call number is found by a binary search over the sorted numbers, down
-// to a few compared in turn: the kernel runs the filter, and at load time
-// tries every call number through it, in a handful of steps instead of
-// dozens.
-constexpr std::size_t kLeaf = 4;
-
-constexpr std::size_t searchSize(std::size_t first, std::size_t last) {
-  const std::size_t count = last - first;
-  if (count <= kLeaf) return count + 1;
-  const std::size_t middle = first + count / 2;
-  return 1 + searchSize(first, middle) + searchSize(middle, last);
+// The call numbers are cut into pieces, stretches of numbers with one
+// target, and the piece of a call is found by a binary search split by
+// weight: the kernel runs the filter, and at load time tries every call
+// number through it, in a handful of steps instead of dozens, and in the
+// fewest for the busy calls.
+struct Piece {
+  std::uint32_t from;  // Up to where the next piece starts.
+  std::size_t target;
+  std::size_t weight;
+};
+struct Pieces {
+  std::array<Piece, 2 * kCalls + 1> list{};
+  std::size_t count = 0;
+};
+// A piece weighs 1, and this much more for each busy call in it.
+constexpr std::size_t kBusyWeight = 16;
+
+constexpr Pieces cutPieces() {
+  Pieces pieces;
+  const auto add = [&pieces](std::uint32_t from, std::size_t target) {
+    if (pieces.count > 0 && pieces.list[pieces.count - 1].target == target) return;
+    pieces.list[pieces.count++] = {from, target, 1};
+  };
+  std::uint32_t next = 0;
+  for (const Entry& entry : kEntries) {
+    if (entry.call > next) add(next, kRefuseTarget);
+    add(entry.call, entry.target);
+    next = entry.call + 1;
+  }
+  add(next, kRefuseTarget);
+  for (int call : kBusy) {
+    std::size_t i = pieces.count - 1;
+    while (pieces.list[i].from > static_cast<std::uint32_t>(call)) --i;
+    pieces.list[i].weight += kBusyWeight;
+  }
+  return pieces;
+}
+constexpr Pieces kPieces = cutPieces();
+
+// Where to split the pieces [first, last), two or more, into halves of
+// weights as even as can be.
+constexpr std::size_t splitAt(std::size_t first, std::size_t last) {
+  std::size_t total = 0;
+  for (std::size_t i = first; i < last; ++i) total += kPieces.list[i].weight;
+  std::size_t lower = kPieces.list[first].weight;
+  std::size_t middle = first + 1;
+  while (middle + 1 < last && 2 * lower + kPieces.list[middle].weight <= total) {
+    lower += kPieces.list[middle++].weight;
+  }
+  return middle;
 }
 
 // Load the machine, refuse any other; load the call number; refuse the x32
@@ -231,31 +293,30 @@
 // Then the search, the refusal, the argument rules (load, compare, refuse)
 // and the allowance.
 constexpr std::size_t kHead = 4;
-constexpr std::size_t kRefuseAt = kHead + searchSize(0, kCalls);
+constexpr std::size_t kRefuseAt = kHead + kPieces.count - 1;  // One comparison per split.
 constexpr std::size_t kRulesAt = kRefuseAt + 1;
 constexpr std::size_t kAllowAt = kRulesAt + kRules * kRuleSize;
 using Program = std::array<sock_filter, kAllowAt + 1>;
 
 constexpr std::size_t targetAt(std::size_t target) {
+  if (target == kRefuseTarget) return kRefuseAt;
   return target == kAllowTarget ? kAllowAt : kRulesAt + target * kRuleSize;
 }
 
-// Writes the search over kEntries[first, last) from `at`; returns where it ends.
-constexpr std::size_t writeSearch(Program& program, std::size_t at, std::size_t first,
-                                  std::size_t last) {
-  const std::size_t count = last - first;
-  if (count <= kLeaf) {
-    for (std::size_t i = first; i < last; ++i, ++at) {
-      program[at] = jumpIf(BPF_JEQ, kEntries[i].call, at, targetAt(kEntries[i].target));
-    }
-    program[at] = statement(BPF_RET | BPF_K, kRefuse);
-    return at + 1;
-  }
-  const std::size_t middle = first + count / 2;
-  const std::size_t upper = at + 1 + searchSize(first, middle);
-  program[at] = jumpIf(BPF_JGE, kEntries[middle].call, at, upper);
-  writeSearch(program, at + 1, first, middle);
-  return writeSearch(program, upper, middle, last);
+// Writes the search over the pieces [first, last), two or more, from `at`:
+// last - first - 1 instructions. A half of one piece is a jump to its target.
+constexpr void writeSearch(Program& program, std::size_t at, std::size_t first,
+                           std::size_t last) {
+  const std::size_t middle = splitAt(first, last);
+  const bool lowerFound = middle - first == 1;
+  const bool upperFound = last - middle == 1;
+  const std::size_t lower = lowerFound ? targetAt(kPieces.list[first].target) : at + 1;
+  const std::size_t upper =
+      upperFound ? targetAt(kPieces.list[middle].target) : at + (middle - first);
+  program[at] = jumpIf(BPF_JGE, kPieces.list[middle].from, at, upper);
+  program[at].jf = jumpOffset(at, lower);
+  if (!lowerFound) writeSearch(program, lower, first, middle);
+  if (!upperFound) writeSearch(program, upper, middle, last);
 }
 
 constexpr Program makeFilter() {
@@ -264,7 +325,7 @@
   program[1] = {BPF_JMP | BPF_JEQ | BPF_K, 0, static_cast<std::uint8_t>(kRefuseAt - 2), kMachine};
   program[2] = load(offsetof(seccomp_data, nr));
   program[3] = jumpIf(BPF_JGE, 0x40000000, 3, kRefuseAt);
-  writeSearch(program, kHead, 0, kCalls);
+  writeSearch(program, kHead, 0, kPieces.count);
   program[kRefuseAt] = statement(BPF_RET | BPF_K, kRefuse);
   for (std::size_t r = 0; r < kRules; ++r) {
     const ArgumentRule& rule = kArgumentRules[r];
